When another program changes an export file while an export is still writing, closing the export throws away that program's lines. This happens if it appends to the file, creates it where there was none, or takes it away and puts a new one in its place. In that last case, lines that were already collected also come back a second time.

Closing an export should keep whatever the file holds at that moment and put only the newly exported lines after it. If nobody touched the file, the result should stay as it is today. These files carry data between programs, so a lost or repeated line matters.

An export writes to a work copy. `Open` copies the existing file to `m_tempPath`, or starts an empty copy when there is no file, and stores the copy's size in `m_openSize`. `PlaceExport` later puts that copy under the real name. Between those two moments the real file stays under its own name, where any other program can append to it, take it or create it.

`PlaceExport` already handles one kind of interference. If the file existed, is gone now and `m_openSize` is above 0, it writes only the bytes from `m_openSize` on under the name, because the old lines have been collected and would otherwise come twice. The next branch is much cruder. If a file exists under the target name, it is replaced by the whole work copy, whatever that file holds by then.

That is right only when the file is still the one the export copied. Suppose the file holds `A` and CR LF, so `m_openSize` is 3. The export writes `C`, and meanwhile another program appends `B`. At close the target exists, so `MoveFileReplacing` puts the copy with `A` and `C` over it, and `B` is gone. With the new code the target is 6 bytes long, not 3, so it counts as changed and the result is `A`, `B`, `C`.

A file that is missing at `Open` has the same problem. `m_existed` is false and `m_openSize` is 0, then another program creates the file with `B`. Today the export's copy holding only `C` replaces it. The worst variant is a file that is taken and made anew: `A` has been collected, the new file holds `B`, and the present code leaves `A` and `C`, which repeats one line and loses another. The outcome I want is `B` and `C` in both cases.

So I first need to know whether the file under the name is still the one the export started from. A stored modification time or inode would need another member in the class, and a timestamp can miss two changes within one clock tick. Size alone is too weak, because in the last example both the old and the new file are 3 bytes long.

The work copy already holds the answer. Its first `m_openSize` bytes are the text the export started from, and writing begins at its end. Comparing the target with those bytes needs no new state and looks at exactly what matters, the contents. `HoldsStartOf` checks the size first, so a grown file is recognised without reading it, and then compares in blocks. For the same-size example it finds `B` where the work copy has `A` and answers false.

If the target does match, the path stays what it is today: one rename through `MoveFileReplacing`, with the old text whole until the new text has its name. An empty file that appears where there was none also matches, because 0 bytes equal the first 0 bytes of the copy, and replacing it loses nothing. The cost is one extra read of the old text per close, which I accept for a text file that `Open` has already copied in full.

If the target differs, I build a second work file from the target's present contents followed by the work copy's bytes from `m_openSize` on, and rename that over the target. Appending straight to the target would be shorter, but a full disk or a killed job could then leave a half-written line in a file other programs read. The class promises that nobody sees its files half written, so the joined file has to be complete and synced before it takes the name.

By definition this target is a file another program has just been busy with, so it may change again while I copy it. The copy might even catch half a line. `JoinWithPresentFile` therefore compares the target with the copied part once more after appending, and starts over if they differ. I limit this to three attempts so that a constantly changing file cannot hold up the window thread. A change between the last comparison and the rename can still slip through. Closing that gap would need a lock that the other programs also honour.

The case where the file was taken and nothing replaced it keeps its current outcome: only the added bytes go under the name, through `MoveToFreeName`. It needs the same copy loop as the join, so I move that loop into `CopyRest`, which takes the open mode. `NewOnly` creates the tail file, and `Append` continues the joined file. The checks on read error, flush and `fsync` stay together there, and both files are closed when the function returns, before anything is renamed.

On failure the export must not lose its lines. `m_tempPath` is removed only after the joined or tail file has its final name. If something fails before that, the secondary file is removed, `placed` stays false and the work copy remains, which is what the class already promises for a failed last move. A later `Close` can try again, since `m_openSize` still describes the same copy. A target that can no longer be read also ends this way, where today it would be overwritten. I prefer that, because its contents are unknown.

The join uses `QFile::copy` for the target, as `Open` does for the source, so the joined file starts with the present file's permissions. `UniqueWorkPath` gives a name that no file has, which `QFile::copy` requires. On a repeated attempt I remove the previous joined file first for the same reason.

The comment in `Open` says that the copy, whole, takes the file's name at close, and that is no longer the full story. I extend it to cover a file that changes meanwhile. I also note at `m_openSize` why that size matters, because the comparison relies on the start of the work copy staying untouched. Callers that use `WriteLine` and `Close` keep the same interface and need no change.

Tests should open an export on a file with one line, change the file in between, write a line and close. The variants are an appended line, a replacement of equal size, and a file created after `Open` found none. Each should check the exact bytes, the true result and that no work file remains. An untouched file should still give old text plus new lines, and a file that was taken should give only the new lines.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qint64 kCopyBlockSize = 8192;
+// The block in which whole files are compared and copied.
+constexpr qint64 kTransferBlockSize = 1 << 16;
+// How often an export joins its lines to a file that keeps changing.
+constexpr int kJoinAttempts = 3;
 
 void LogFileMessage(const QString &text)
 {
@@ -29,6 +33,62 @@
             return false;
     }
     return true;
+}
+
+// Whether the file `path` holds exactly the first `size` bytes of the work
+// copy, no more and no less. False also when one of them cannot be read.
+bool HoldsStartOf(const QString &path, const QString &workPath, qint64 size)
+{
+    QFile present(path);
+    QFile work(workPath);
+    if (!present.open(QIODevice::ReadOnly) || !work.open(QIODevice::ReadOnly) || present.size() != size)
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = present.read(qMin(left, kTransferBlockSize));
+        if (block.isEmpty() || work.read(block.size()) != block)
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// Writes what the work copy holds from `start` on to the file `path`, opened
+// in `mode`; true when all of it is on the disk.
+bool CopyRest(const QString &workPath, qint64 start, const QString &path, QIODevice::OpenMode mode)
+{
+    QFile from(workPath);
+    QFile to(path);
+    if (!from.open(QIODevice::ReadOnly) || !from.seek(start) || !to.open(mode))
+        return false;
+    for (;;) {
+        const QByteArray block = from.read(kTransferBlockSize);
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size())
+            return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush() && ::fsync(to.handle()) == 0;
+}
+
+// Makes the file `joined`: what `target` holds now, then what the work copy
+// holds from `start` on. Another program is busy with the target, so it is
+// compared afterwards and copied anew when it changed during the copy. After
+// a false answer the caller removes what is left of `joined`.
+bool JoinWithPresentFile(const QString &target, const QString &workPath, qint64 start, const QString &joined)
+{
+    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+        if (attempt > 0)
+            QFile::remove(joined);
+        if (!QFile::copy(target, joined))
+            return false;
+        const qint64 presentSize = QFileInfo(joined).size();
+        if (!CopyRest(workPath, start, joined, QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (HoldsStartOf(target, joined, presentSize))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +170,9 @@
     } else {
         // An export writes a work copy; the file keeps its old text under its
         // own name until the copy, whole, takes that name (Close). A job
-        // killed meanwhile leaves the file as it was.
+        // killed meanwhile leaves the file as it was. When another program
+        // changes the file meanwhile, only the lines written here go under
+        // the name, after what the file holds by then (PlaceExport).
         m_tempPath = UniqueWorkPath(WorkFolderFor(QFileInfo(source).absolutePath()), QStringLiteral("EXP"));
         if (m_tempPath.isEmpty() || (m_existed && !QFile::copy(source, m_tempPath))) {
             if (!m_tempPath.isEmpty())
@@ -129,6 +191,8 @@
             return false;
         }
     }
+    // An export only adds behind these bytes: they stay the text it started
+    // from, with which PlaceExport compares the file.
     m_openSize = stream->size();
     m_stream = std::move(stream);
     return true;
@@ -272,32 +336,27 @@
     const QString target = plonix::os::ResolvePath(IncludeTrailingPathDelimiter(folder) + m_fileName);
     QString error;
     bool placed = false;
-    if (m_existed && !QFileInfo::exists(target) && m_openSize > 0) {
-        // Another program took the file while this export wrote: only the
-        // lines added since go under the name, or the old ones came twice.
-        const QString tail = UniqueWorkPath(QFileInfo(m_tempPath).absolutePath(), QStringLiteral("EXP"));
-        QFile from(m_tempPath);
-        QFile to(tail);
-        bool copied = !tail.isEmpty() && from.open(QIODevice::ReadOnly) && from.seek(m_openSize) &&
-                      to.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        while (copied) {
-            const QByteArray block = from.read(1 << 16);
-            if (block.isEmpty())
-                break;
-            copied = to.write(block) == block.size();
-        }
-        copied = copied && from.error() == QFileDevice::NoError && to.flush() && ::fsync(to.handle()) == 0;
-        to.close();
-        from.close();
-        if (copied && MoveToFreeName(tail, target, nullptr, &error)) {
-            QFile::remove(m_tempPath);
-            placed = true;
-        } else if (!tail.isEmpty()) {
-            QFile::remove(tail);
-        }
-    } else if (QFileInfo::exists(target)) {
-        // One rename: the old text stays whole until the new has its name.
+    const bool present = QFileInfo::exists(target);
+    if (present && HoldsStartOf(target, m_tempPath, m_openSize)) {
+        // Still the file this export started from. One rename: the old text
+        // stays whole until the new has its name.
         placed = MoveFileReplacing(m_tempPath, target, &error);
+    } else if (present || (m_existed && m_openSize > 0)) {
+        // Another program changed, made or took the file while this export
+        // wrote: only the lines added since go under the name, after what it
+        // holds now, or that program's lines were lost or old ones came twice.
+        const QString joined = UniqueWorkPath(QFileInfo(m_tempPath).absolutePath(), QStringLiteral("EXP"));
+        if (!joined.isEmpty()) {
+            if (present) {
+                placed = JoinWithPresentFile(target, m_tempPath, m_openSize, joined) &&
+                         MoveFileReplacing(joined, target, &error);
+            } else {
+                placed = CopyRest(m_tempPath, m_openSize, joined, QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                         MoveToFreeName(joined, target, nullptr, &error);
+            }
+            // The work copy goes only when its lines have their place.
+            QFile::remove(placed ? m_tempPath : joined);
+        }
     } else {
         placed = MoveToFreeName(m_tempPath, target, nullptr, &error);
     }
